WritePrivateProfileStringA through a symbolic link whose target file does not exist yet puts the new file in place of the link. Create the file where the link points and keep the link, so that linked settings end up where the user put them. As with a plain path, the target's folder must be usable.

When the path is a symbolic link, the present code calls realpath and takes its result as the new path, so that the write goes to the linked file. But realpath needs every component to exist. For a link whose target has not been created yet it returns null with errno set to ENOENT, and the block has no branch for that. The path therefore stays that of the link itself, and folder is the link's folder. The save probably finishes by renaming a temporary file over that path, which replaces the link with a regular file.

Take /etc/app/app.ini as a link to conf/real.ini, where /etc/app/conf exists but real.ini does not. Today path stays /etc/app/app.ini and folder is /etc/app, so the link is lost and real.ini never appears. With the new branch, path becomes /etc/app/conf/real.ini and folder becomes /etc/app/conf, so the first write creates the linked file. If real.ini already exists, realpath succeeds and the result is the same as before.

I keep realpath for targets that exist and follow the links by hand only after ENOENT. That leaves the working case alone, and a loop of links, which fails with a different errno, is treated as it is now. The manual step uses readlink repeatedly, because a link may name another link before the missing file is reached. A relative target counts from the folder of the link that holds it, not from the current directory, so it is joined to folderOf(path). The number of steps is bounded in case the links change into a loop meanwhile.

One result differs for callers: if the target's folder is missing too, the write now depends on that folder and probably fails with a path error, where it used to replace the link. I think that is right, since a plain path into a missing folder should behave the same way. Tests should cover an absolute target, a relative one and a chain of two links, each ending at a missing file. They should check that the link is still a link, that the target holds the value, and that a read through the link returns it.

@@ -194,6 +194,21 @@
     return wincompat::windowsFolder() + "/" + name;
 }
 
+// Where a symbolic link leads when the file at its end does not exist, which realpath cannot tell.
+// Links are followed one by one, each relative target taken from the folder of its link.
+std::string missingTarget(std::string path)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // flock with a bound: anyone who can open a file can lock it, and must not hang us for good.
 bool lockWithin(int fd, int operation)
 {
@@ -484,6 +499,9 @@
         if (char* real = realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // The file is not there yet: it is created where the link points, and the link stays.
+            path = missingTarget(path);
         }
     }
     const std::string folder = folderOf(path);
